In the user guide's pictures of a dialog over the main window, the dialog is a bare rectangle. It has a shadow and a thin border but no title bar, so readers cannot see what the window is called. A dialog larger than the main window is also cut off at the edges.

Such a picture should show the dialog as a window with its title, whole even when it outgrows the main window, and correctly sized on a scaled display. A dialog whose complete frame fits stays where the program puts it; otherwise it is centred.

The function to change is DayShots::Over, which composes the picture of a dialog on top of the main window. Today it grabs the dialog into face, computes its offset from the main window, and paints a shadow, the grabbed dialog and a one-pixel grey outline. The comment there says the shadow and border are what a window manager would draw. A window manager also draws a title bar, and widget grabbing never includes one, so the dialog's name is missing from the picture.

The second weakness is the fallback for a dialog that does not fit. If the rectangle at the computed offset is not contained in the window's rectangle, the code centres the dialog. Centring helps when the dialog merely sits in the wrong place, but it cannot help when the dialog is wider or taller than the window. The picture is a converted copy of the window image, so it has exactly the window's size, and whatever sticks out is lost.

Take a main window of 1000 by 700 at the origin and a dialog of 400 by 800 at (300, 0), at scale one. The dialog is not contained, so the present code sets the offset to the window centre (499, 349) minus the dialog centre (199, 399), which is (300, -50). The picture stays 1000 by 700, and the dialog loses 50 rows at the top and 50 at the bottom. The lost rows may well include the dialog's buttons, which a guide needs to show.

My approach is to work with one rectangle, frame, that covers the dialog, its border and a title bar 28 pixels high. The fit test, the centring, the shadow and the outline then all refer to that rectangle. If I only painted a bar above the present dialog position, the fit test would still look at the dialog alone, and the bar could fall outside the picture for a dialog close to the top edge.

When the frame fits, the dialog itself must not move, because its place is where the program puts it. A dialog of 400 by 300 at (300, 200) over the same window is painted at (300, 200) today. With the new code the frame starts at (299, 171) and measures 402 by 330, and it lies inside the window. Adding one border pixel and the 28 title pixels back gives (300, 200) again, and the picture remains 1000 by 700.

When the centred frame still does not fit, I enlarge the picture instead of shrinking the dialog. Scaling the dialog down would blur its text and make it inconsistent with the window behind it. For the 400 by 800 dialog the frame is 402 by 830, and centring puts its top at -65 and its bottom row at 764. With the shadow included, the canvas runs from row -69 to row 772, so the picture becomes 1000 by 842. The dialog's first row lands at row 33 of that picture, and nothing is lost.

The canvas grows to hold the shadow only in that oversized case. If I always included the shadow, a dialog close to an edge would enlarge the picture by a few pixels for no benefit. For a frame that fits, the shadow is simply clipped at the window's edge, as it can be today. The extra area gets a plain grey, and translating the painter by the canvas origin lets the remaining drawing keep using window coordinates.

Counting the title bar in the fit test has one consequence that someone will notice. A dialog whose contents fit but whose title bar would reach above the window is now centred, whereas today it stays put. I prefer that to a clipped title, and it is the existing fallback applied to the complete frame. Likewise, a dialog exactly as large as the main window counts as fitting today but now gets a larger picture, since the frame needs room around it.

Creating a fresh image also means I have to handle the device pixel ratio deliberately. The sizes of grabbed images are in device pixels, whereas widget geometry and painter coordinates are in logical pixels. At a ratio of 2, the present code therefore paints the shadow and outline at twice the dialog's size and centres by the wrong amounts. I take sizes from the widgets, multiply the canvas size by the window image's ratio, and set that ratio on the new image before painting. At a ratio of 1 the units coincide.

The title text comes from windowTitle(), drawn in the dialog's own font so that translated titles should use the same font as the contents. A long title is elided before the close cross, because otherwise it would run through the cross. Qt allows the [*] placeholder in a title and replaces it when the window is displayed, but windowTitle() returns it unchanged. I therefore substitute a star or nothing, depending on isWindowModified(). A dialog without a title gets a bar with only the cross.

I draw the bar with fixed colours rather than asking the style for a title bar. What a style paints depends on the platform, and guide pictures should look alike wherever they are taken. The shadow and outline already use fixed colours for the same drawing, so this fits. The caller's interface needs no change: the camera steps pass a dialog and the name log-custom-download-en to TakeWith, and both remain sufficient.

A test should pin down the geometry rather than every pixel, since fonts vary between machines. With a dialog that fits, the picture should have the main window's size and show the dialog's contents at its own offset. With a dialog taller than the window, the picture should be taller than the window and contain the dialog's first and last rows. A run at a scale factor of 2 should double both picture dimensions, and a dialog near the top edge should come out centred with its title bar complete.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -13,6 +14,46 @@
 namespace {
 // How long the window gets to finish what it is painting before a picture.
 constexpr int kSettleMs = 400;
+
+// The frame drawn round a dialog, in the widgets' own pixels.
+constexpr int kBorder = 1;
+constexpr int kTitleHeight = 28;
+constexpr int kTitleMargin = 10;
+constexpr int kCrossSize = 9;
+// The shadow of the frame: how far it spreads and how far it drops.
+constexpr int kShadow = 6;
+constexpr int kShadowDrop = 2;
+
+// Where the shadow of frame lies when it spreads this far.
+QRect ShadowOf(const QRect& frame, int spread)
+{
+    return frame.adjusted(-spread, -spread + kShadowDrop, spread, spread + kShadowDrop);
+}
+
+// What the title bar of dialog says: the mark [*] in a title stands for a
+// star while the dialog has unsaved changes, and for nothing otherwise.
+QString TitleOf(const QWidget& dialog)
+{
+    QString title = dialog.windowTitle();
+    title.replace(QStringLiteral("[*]"), dialog.isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// The title bar of dialog: its title at the left, a close cross at the right.
+void DrawTitle(QPainter& painter, const QRect& bar, const QWidget& dialog)
+{
+    painter.fillRect(bar, QColor(0xe4, 0xe6, 0xea));
+    painter.setPen(QColor(0x30, 0x30, 0x30));
+    QRect cross(0, 0, kCrossSize, kCrossSize);
+    cross.moveCenter(QPoint(bar.right() - kTitleMargin - kCrossSize / 2, bar.center().y()));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    const QRect text(QPoint(bar.left() + kTitleMargin, bar.top()),
+                     QPoint(cross.left() - kTitleMargin, bar.bottom()));
+    painter.setFont(dialog.font());
+    const QString title = painter.fontMetrics().elidedText(TitleOf(dialog), Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
 }
 
 DayShots::DayShots(QWidget* window) : m_window(window)
@@ -39,20 +80,32 @@
 QImage DayShots::Over(const QImage& window, QWidget* dialog) const
 {
     const QImage face = dialog->grab().toImage();
-    QPoint at = dialog->geometry().topLeft() - m_window->geometry().topLeft();
-    if (!window.rect().contains(QRect(at, face.size()))) {
-        at = window.rect().center() - face.rect().center();
+    // Places and sizes count in the widgets' own pixels, as the painter does,
+    // whatever the scale of the display.
+    const QRect room(QPoint(0, 0), m_window->size());
+    const QPoint at = dialog->geometry().topLeft() - m_window->geometry().topLeft();
+    QRect frame = QRect(at, dialog->size()).adjusted(-kBorder, -kBorder - kTitleHeight, kBorder, kBorder);
+    if (!room.contains(frame)) {
+        frame.moveCenter(room.center());
     }
-    QImage picture = window.convertToFormat(QImage::Format_RGB32);
+    // A dialog too large for the window makes the picture larger.
+    const QRect canvas = room.contains(frame) ? room : room.united(ShadowOf(frame, kShadow));
+    QImage picture(canvas.size() * window.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    picture.fill(QColor(0xb8, 0xbc, 0xc2));
     QPainter painter(&picture);
-    // A soft shadow and a thin border, as a window manager would draw them.
-    for (int spread = 6; spread >= 1; --spread) {
-        painter.fillRect(QRect(at, face.size()).adjusted(-spread, -spread + 2, spread, spread + 2),
-                         QColor(0, 0, 0, 10));
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(QPoint(0, 0), window);
+    // A soft shadow, a title bar and a thin border, as a window manager would
+    // draw them.
+    for (int spread = kShadow; spread >= 1; --spread) {
+        painter.fillRect(ShadowOf(frame, spread), QColor(0, 0, 0, 10));
     }
-    painter.drawImage(at, face);
+    const QPoint inside = frame.topLeft() + QPoint(kBorder, kBorder);
+    DrawTitle(painter, QRect(inside, QSize(dialog->width(), kTitleHeight)), *dialog);
+    painter.drawImage(inside + QPoint(0, kTitleHeight), face);
     painter.setPen(QColor(0x70, 0x70, 0x70));
-    painter.drawRect(QRect(at, face.size()).adjusted(-1, -1, 0, 0));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
     return picture;
 }
 
